The check for whether a file name is one that the editor gives its samples is too loose. It accepts names the editor never makes: a year that is no edition, a date or time that does not exist, a number in brackets like (1), (02) or (500). Clearing out old samples relies on the same loose check for the date, the time and the number, so a user's file with such a name can be deleted. Both should recognise just the names that making a sample can produce. The names given to new samples must stay as they are.

IsSampleName should answer whether a file name is one that CreateSample gives, but today it only asks whether SamplePattern() matches. The pattern describes the shape of a name: four digits for the year, digit groups for the date and time, and an optional number in brackets. SampleName, which writes the names, is much narrower than that shape. The cause of the problem is that the writing side and the reading side are two separate descriptions, and only the writing side knows the real limits.

Three limits are lost. The year must satisfy IsEdition, because CreateSample refuses any other. The date and time come from a QDateTime, so they exist on a calendar and a clock. The number is counter + 1 and appears only when counter is not 0, and the loop stops below kNamesTried, which is 100. The numbers that can occur are therefore 2 to 100, written without leading zeros.

IsUntouchedSample has part of this already: it reads the year from the first capture and calls IsEdition on it. It says nothing about the date, the time or the number, so a file with an impossible date still counts as a sample there if its size and bytes match. RemoveOldSamples is documented to leave files of other names alone, and it runs from the editor's startup code, so a wrong yes can cost the user a file. The byte comparison makes this rare, since the content has to equal a sample image, but a copy that a user renamed by hand fits exactly.

I want one function that reads a name into its parts, or returns nothing, and I want both IsSampleName and IsUntouchedSample to use it. The parts are the edition, the moment as text and the counter, and they are also what SampleName needs to write a name. If SampleName takes the same small struct, reading can finish by writing the name again and comparing it with the input. That comparison ties the two sides together: a name is accepted only if the writer would produce it from those parts.

The alternative is to tighten the regular expression until it carries every limit. The edition range and the number range could be written that way, but they would repeat kFirstEdition, kLastEdition and kNamesTried as digit patterns that nobody would remember to update. The length of each month and leap years are not reasonable to express there at all. I keep the pattern as a description of the shape, give it captures for the moment, the date, the time and the number, and leave the meaning to ordinary code.

The date and the time need care. Parsing them together with QDateTime::fromString would interpret them as local time, and a local time that falls into the hour skipped when daylight saving begins may count as invalid. A sample made in one time zone could then stop being recognised after the computer moves to another. QDate::fromString and QTime::fromString know nothing of zones, so I check the two separately. The moment itself stays a string in the struct, because nothing here calculates with it.

Take "サンプル1999年版 2026-12-08 221503.nes". Today the pattern matches and IsSampleName returns true, although 1999 lies outside 1986 to 1994. With the new reading, IsEdition(1999) is false and the answer is false. For "サンプル1993年版 2026-02-30 221503.nes", both IsSampleName and the name test in IsUntouchedSample say yes today. Afterwards the date is invalid, IsSampleName returns false, and IsUntouchedSample returns false before it opens the file.

The numbers have a few corners. "(1)" gives counter 0, for which SampleName writes no number, so the final comparison rejects it. "(02)" gives counter 1, which is written as "(2)", and is rejected the same way. "(0)" gives counter -1, and so does a number too large for int, because toInt returns 0 on failure; the lower bound catches both. "(100)" gives counter 99 and is accepted, while "(101)" gives 100 and is not. The bound uses kNamesTried directly, so it follows the loop in CreateSample if that constant changes.

The names of new samples must not change. CreateSample still formats now with "yyyy-MM-dd HHmmss", only once before the loop instead of on each try, and SampleName joins the same pieces with the same literals. Any sample it has made from a valid time in a four-digit year is therefore still recognised. The age test in RemoveOldSamples should keep using the time of last writing, because a sample's name says when it was made and not when it was last saved. The public functions keep their signatures, so the form that calls CreateSample and the startup code need nothing.

Tests should pin down the rejected names one by one: a year outside the editions, 30 February, an hour of 24, and the numbers 0, 1, 02 and 101. Next to them, "(2)" and "(100)" should be accepted, so that both ends of the range are fixed. One more test should copy a fresh sample to a name with an impossible date, give it an old modification time, and expect RemoveOldSamples to return 0 and leave the file in place.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace quindaro2 {
 
@@ -20,37 +22,73 @@
 // A few tries are enough: the names differ by the second and a counter.
 constexpr int kNamesTried = 100;
 
-QString SampleName(int edition, const QDateTime& now, int counter)
+// What the name of a sample is made of.
+struct SampleParts {
+    int edition = 0;
+    QString made; // The moment it was made, as "2026-12-08 221503".
+    int counter = 0; // How many names of the same moment were taken before it.
+};
+
+QString SampleName(const SampleParts& parts)
 {
-    const QString base = QStringLiteral("サンプル%1年版 %2").arg(edition).arg(now.toString(QStringLiteral("yyyy-MM-dd HHmmss")));
-    return counter == 0 ? base + QStringLiteral(".nes") : QStringLiteral("%1 (%2).nes").arg(base).arg(counter + 1);
+    const QString base = QStringLiteral("サンプル%1年版 %2").arg(parts.edition).arg(parts.made);
+    return parts.counter == 0 ? base + QStringLiteral(".nes")
+                              : QStringLiteral("%1 (%2).nes").arg(base).arg(parts.counter + 1);
 }
 
 const QRegularExpression& SamplePattern()
 {
     // Anchored to the whole name: "$" would also let a final line end through.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("サンプル(\\d{4})年版 \\d{4}-\\d{2}-\\d{2} \\d{6}( \\(\\d+\\))?\\.nes")));
+        QStringLiteral("サンプル(\\d{4})年版 ((\\d{4}-\\d{2}-\\d{2}) (\\d{6}))(?: \\((\\d+)\\))?\\.nes")));
     return pattern;
+}
+
+// The parts of a name that CreateSample gives; nothing for any other name.
+// The pattern knows only the shape, so what the digits say is checked here.
+std::optional<SampleParts> ReadSampleName(const QString& fileName)
+{
+    const QRegularExpressionMatch match = SamplePattern().match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    SampleParts parts;
+    parts.edition = match.captured(1).toInt();
+    parts.made = match.captured(2);
+    if (!IsEdition(parts.edition))
+        return std::nullopt;
+    // Read apart, the date and the time depend on no time zone: the present
+    // one may skip an hour that the one the sample was made in had.
+    const QDate date = QDate::fromString(match.captured(3), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(match.captured(4), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QString number = match.captured(5);
+    if (!number.isEmpty())
+        parts.counter = number.toInt() - 1;
+    if (parts.counter < 0 || parts.counter >= kNamesTried)
+        return std::nullopt;
+    // "(1)" and "(02)" are numbers in range, but never written so.
+    if (SampleName(parts) != fileName)
+        return std::nullopt;
+    return parts;
 }
 
 // A sample the user saved into is the user's work, however old: only one
 // whose bytes are still those it was made with may go.
 bool IsUntouchedSample(const QFileInfo& file)
 {
-    const QRegularExpressionMatch match = SamplePattern().match(file.fileName());
-    const int edition = match.captured(1).toInt();
-    if (!match.hasMatch() || !IsEdition(edition) || file.size() != kDemoRomSize)
+    const std::optional<SampleParts> parts = ReadSampleName(file.fileName());
+    if (!parts || file.size() != kDemoRomSize)
         return false;
     QFile sample(file.absoluteFilePath());
-    return sample.open(QIODevice::ReadOnly) && sample.readAll() == DemoRomImage(edition);
+    return sample.open(QIODevice::ReadOnly) && sample.readAll() == DemoRomImage(parts->edition);
 }
 
 } // namespace
 
 bool IsSampleName(const QString& fileName)
 {
-    return SamplePattern().match(fileName).hasMatch();
+    return ReadSampleName(fileName).has_value();
 }
 
 Result<QString> CreateSample(const QString& folder, int edition, const QDateTime& now)
@@ -59,8 +97,9 @@
         return Result<QString>::Failed(NotAnEdition(edition));
     if (!QDir().mkpath(folder))
         return Result<QString>::Failed(Text::tr("サンプルのフォルダ %1 を作れません").arg(folder));
+    const QString made = now.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
     for (int counter = 0; counter < kNamesTried; ++counter) {
-        const QString path = QDir(folder).filePath(SampleName(edition, now, counter));
+        const QString path = QDir(folder).filePath(SampleName({edition, made, counter}));
         if (QFileInfo::exists(path))
             continue;
         const Status written = WriteDemoRom(path, edition);
